The tests of the system printers draw too little of what they print. The document that goes through the scheduler has three pages, but only the second is rendered, and only one of the four device pixels under each raster pixel is compared. No page of the Mac driver is rendered. The job loop's page count is read from the trailer text alone. A missing, repeated, misplaced or oversized page could therefore pass. These documents should be rendered and their pages counted. The scheduler's and the Mac driver's pages should also match their rasters exactly, with white paper just outside.

The rendering check for system printers exists twice, and the two copies differ in strength. The test of the two-page document renders both pages at 600 dpi and compares all four device pixels under each raster pixel. The scheduler test passes `-dFirstPage=2 -dLastPage=2`, so it draws one page of three, and it compares only the device pixel at `2 * x + 1`, `2 * y + 1`. For pages 1 and 3 it relies on text, namely the `%%Page: 3 3` comment and the `%%EOF` at the end.

That text says what the document claims about itself, not what comes out on paper. If the third page carried the first page's raster, its `%%Page` comment would still be right and page 2 would still be right, so the present scheduler test would pass. The pattern is built to expose this kind of mistake, because each page's picture is moved by one block. The check only has to look at the other pages as well.

The rasters make that example concrete. The upper left pixel is 0x008040 on page 0, 0xFF80FF on page 1 and 0x00FFFF on page 2. With the first raster repeated on the third page, the present lines never read the value. Under the new lines `expect_page` is called with `page` equal to 2, wants 0x00FFFF at device pixel 0,0, finds 0x008040 and fails at raster pixel 0,0.

The test for a picture drawn too large is also narrow. It reads a single point, `2 * w + 1`, `2 * h + 1`, which for the 50 by 40 raster is column 101 of row 81. Suppose a picture is two raster pixels too wide but has the right height. It colours columns 100 to 103 of rows 0 to 79, and the point at row 81 stays white, so the present check passes. I therefore read column 101 from row 0 to row 81, and row 81 from column 0 to column 101. The first strip catches the extra width, the second catches extra height, and the old point is the corner they share.

I keep the strips one device pixel away from the raster's edge, as the existing point is. Column 100 and row 80 would be the tightest choice, but the present check leaves that pixel of room, and I have no reason to demand more of Ghostscript's rounding. A picture that is too large by a whole raster pixel covers two device pixels, so it still reaches the strips.

I could simply widen the scheduler test in place by removing the page limits and copying the stronger loop. That would leave two copies of a fourfold loop, and the Mac driver would need a third. Two helpers fit better: `render_pages` turns a document into a vector of `Ppm`, and `expect_page` compares one of them with the raster that was sent. They are separate because some callers need only the number of pages.

The expected picture should have one definition as well. At present `document` sends `pattern(x + 4 * p, y)`, while each test repeats the shift in its own comparison: `4 * page` in one and a plain 4 in the other. `page_pattern` gives the sender and the checker the same formula. The bytes that `document` sends do not change, because the function returns the same expression.

`render_pages` lets Ghostscript number the files through `%d` and reads them from 1 until a name is missing. The size of the vector is then the number of pages that really came out, and an extra blank page is counted too. The present two-page test opens p1 and p2 and would not notice a p3. When Ghostscript fails, the vector is empty, so the size check also covers the exit status that `ASSERT_TRUE(gs(...))` covers today. Each picture is unlinked once it is read, so that another rendering in the same folder does not count it again.

`expect_page` has to guard its own reads, because `Ppm::at` is given plain coordinates. It asserts that the picture is larger than `2 * w + 1` by `2 * h + 1` before it reads anything. The page is 20 mm wide, which is about 472 device pixels at 600 dpi, so even the 50-pixel raster leaves plenty of room. An unreadable picture, which should have a width of 0, fails at the first of these assertions. The `EXPECT_NEAR` on 472 stays in the test of the two-page document, since it concerns the paper and not the raster.

The Mac driver deserves pixels of its own. Its existing block checks that the document ended and looks at the copies and the media name, but says nothing about the drawing. I add a test that prints a three-page document and then a single page with `DRIVER_PRINT_PAGE`, both rendered at 600 dpi. The raster is 34 by 22, so neither side is a multiple of the four-pixel block and the last block is cut in both directions. I expect the Mac driver to accept the document commands just as the Windows one does, because the two probably share their page code.

In the existing Mac block I only count the pages. Its paper has the custom size 220 by 300.5 mm, and I am not sure whether that size or the job's paper decides the sheet. If the sheet were that large, a 600 dpi rendering would take about 110 MB for no benefit. Rendering at 72 dpi answers the one question that matters there, which is whether a single page gives exactly one sheet. The pixel comparison belongs to the new test, which uses the rig's default paper.

The job loop gets the same count. Today it searches for `%%Pages: 2`, which is a number the driver writes and not a number of sheets. Rendering the document must give two pages. I do not compare pixels here: the fake raster host answers every page with the same counting bytes, so the comparison could not tell one page from the other. The job also prints at 254 dpi, where 600 is not twice the raster's resolution.

Ghostscript remains optional wherever it is optional now. The two-page test still skips its rendering part without it, and the new Mac test skips as a whole because all of its value is in the drawing. The counts in the Mac block and in the job loop sit behind the same `access(GS, X_OK)` test that the scheduler test uses, so the other checks there still run on a machine without it.

What the tests pin down afterwards is the number of sheets, the order of the pages, the exact 2 by 2 cover of each raster pixel and the white paper beside the picture. No existing check becomes weaker: the scheduler's second page is still compared, now with all four device pixels. One difference shows only on failure. A mismatch ends `expect_page` and not the whole test, so the following pages are still compared, and the trace names the page that went wrong.

@@ -28,6 +28,14 @@
 {
     uint32_t r = uint32_t((x / 4) * 7 + (y / 4) * 13) * 2654435761u;
     return (r & 0x100 ? 0xFFu : 0x40u) | (r & 0x2000 ? 0xFF00u : 0x8000u) | (r & 0x40000 ? 0xFF0000u : 0u);
+}
+
+// The raster of one page of a document, counted from 0: the pattern moved by one whole block a
+// page. SysRig::document sends it and expect_page looks for it. The upper left pixel is 0x008040
+// on page 0, 0xFF80FF on page 1 and 0x00FFFF on page 2.
+uint32_t page_pattern(int x, int y, int page)
+{
+    return pattern(x + 4 * page, y);
 }
 
 void write_text(const std::string &path, const std::string &data)
@@ -89,6 +97,47 @@
 bool gs(const std::string &args)
 {
     return system((std::string(GS) + " -q -dNOPAUSE -dBATCH -dNOSAFER " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The pages that Ghostscript draws from a PostScript document, in their order. Empty when it
+// reports a failure, so callers check the number of pages first.
+std::vector<Ppm> render_pages(const std::string &folder, const std::string &doc, int dpi)
+{
+    std::vector<Ppm> pages;
+    write_text(folder + "/doc.ps", doc);
+    // The %d is filled in by Ghostscript, which writes one file a page and counts from 1.
+    if (!gs("-sDEVICE=ppmraw -r" + std::to_string(dpi) + " -sOutputFile=" + folder + "/p%d.ppm " + folder + "/doc.ps"))
+        return pages;
+    for (int n = 1;; n++) {
+        std::string path = folder + "/p" + std::to_string(n) + ".ppm";
+        if (access(path.c_str(), F_OK) != 0)
+            return pages;
+        pages.push_back(read_ppm(path));
+        // Removed so that another rendering in this folder does not count it again.
+        unlink(path.c_str());
+    }
+}
+
+// Compares a page rendered at twice the raster's resolution with the w by h raster sent for it.
+void expect_page(const Ppm &p, int w, int h, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    // The strips outside the raster are read as well, so they must lie on the paper.
+    ASSERT_GT(p.w, 2 * w + 1);
+    ASSERT_GT(p.h, 2 * h + 1);
+    // d runs over the four device pixels of one raster pixel: bit 0 is the column, d / 2 the
+    // row. Raster pixel 3,5 is checked at columns 6 and 7 of rows 10 and 11.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int d = 0; d < 4; d++)
+                ASSERT_EQ(p.at(2 * x + (d & 1), 2 * y + d / 2), page_pattern(x, y, page))
+                    << "raster pixel " << x << "," << y << " covers two device pixels each way";
+    // Just outside the raster's right and lower edges the paper must still be white, which
+    // catches a picture drawn too wide or too high.
+    for (int y = 0; y <= 2 * h + 1; y++)
+        ASSERT_EQ(p.at(2 * w + 1, y), 0xFFFFFFu) << "right of the raster in device row " << y;
+    for (int x = 0; x <= 2 * w + 1; x++)
+        ASSERT_EQ(p.at(x, 2 * h + 1), 0xFFFFFFu) << "below the raster in device column " << x;
 }
 
 // Rows on a socket while fn runs, as the raster stream delivers them.
@@ -378,7 +427,7 @@
         r.push_back(d(DRIVER_SETUP));
         r.push_back(d(DRIVER_START_DOCUMENT));
         for (int p = 0; p < pages; p++)
-            r.push_back(with_rows(w, h, device_rows(w, h, [&](int x, int y) { return pattern(x + 4 * p, y); }), rows_sent,
+            r.push_back(with_rows(w, h, device_rows(w, h, [&](int x, int y) { return page_pattern(x, y, p); }), rows_sent,
                                   [&] { return d(DRIVER_PRINT_DOCUMENT_PAGE); }));
         r.push_back(d(DRIVER_END_DOCUMENT));
         return r;
@@ -422,25 +471,12 @@
 
     if (access(GS, X_OK) != 0)
         GTEST_SKIP() << "Ghostscript is not installed (Debian package ghostscript)";
-    write_text(rig.home.path + "/doc.ps", doc.data);
-    // The %d is filled in by Ghostscript, which writes one file a page and counts from 1. The
-    // raster is 300 dpi, so at 600 each of its pixels must cover exactly 2 by 2 device pixels.
-    ASSERT_TRUE(gs("-sDEVICE=ppmraw -r600 -sOutputFile=" + rig.home.path + "/p%d.ppm " + rig.home.path + "/doc.ps"));
+    // The raster is 300 dpi, so at 600 each of its pixels must cover exactly 2 by 2 device pixels.
+    std::vector<Ppm> pages = render_pages(rig.home.path, doc.data, 600);
+    ASSERT_EQ(pages.size(), 2u);
     for (int page = 0; page < 2; page++) {
-        SCOPED_TRACE(page);
-        Ppm p = read_ppm(rig.home.path + "/p" + std::to_string(page + 1) + ".ppm");
-        EXPECT_NEAR(p.w, 472, 1); // 20 mm at 600 dpi
-        ASSERT_GE(p.h, 2 * h);
-        // d runs over the four device pixels of one raster pixel: bit 0 is the column, d / 2 the
-        // row. Raster pixel 3,5 is checked at columns 6 and 7 of rows 10 and 11.
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int d = 0; d < 4; d++)
-                    ASSERT_EQ(p.at(2 * x + (d & 1), 2 * y + d / 2), pattern(x + 4 * page, y))
-                        << "raster pixel " << x << "," << y << " covers two device pixels each way";
-        // Just outside the raster's lower right corner the paper must still be white, which would
-        // catch a picture drawn too large.
-        EXPECT_EQ(p.at(2 * w + 1, 2 * h + 1), 0xFFFFFFu);
+        EXPECT_NEAR(pages[size_t(page)].w, 472, 1) << "page " << page; // 20 mm at 600 dpi
+        expect_page(pages[size_t(page)], w, h, page);
     }
 }
 
@@ -504,7 +540,37 @@
         EXPECT_TRUE(rig.fake.documents[0].ended);
         EXPECT_EQ(rig.option(rig.fake.documents[0], "copies"), "2");
         EXPECT_EQ(rig.option(rig.fake.documents[0], "media"), "custom_vt_220x300.5mm");
-    }
+        // Only the number of pages matters here, so a low resolution is enough.
+        if (access(GS, X_OK) == 0) {
+            EXPECT_EQ(render_pages(rig.home.path, rig.fake.documents[0].data, 72).size(), 1u);
+        }
+    }
+}
+
+TEST(SystemPrinter, TheMacDriverDrawsItsPagesAtTwiceTheResolution)
+{
+    if (access(GS, X_OK) != 0)
+        GTEST_SKIP() << "Ghostscript is not installed (Debian package ghostscript)";
+    // Neither side is a multiple of the pattern's block of 4, so the last blocks are cut.
+    const int w = 34, h = 22;
+    {
+        SysRig rig;
+        EXPECT_EQ(rig.document(MacOSX_Driver, 3, w, h), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(rig.fake.documents.size(), 1u);
+        EXPECT_TRUE(rig.fake.documents[0].ended);
+        std::vector<Ppm> pages = render_pages(rig.home.path, rig.fake.documents[0].data, 600);
+        ASSERT_EQ(pages.size(), 3u);
+        for (int page = 0; page < 3; page++)
+            expect_page(pages[size_t(page)], w, h, page);
+    }
+    // A single page (command 2) is drawn like the first page of a document.
+    SysRig rig;
+    ASSERT_EQ(MacOSX_Driver(DRIVER_SETUP), 0);
+    EXPECT_EQ(with_rows(w, h, device_rows(w, h, pattern), -1, [] { return MacOSX_Driver(DRIVER_PRINT_PAGE); }), 0);
+    ASSERT_EQ(rig.fake.documents.size(), 1u);
+    std::vector<Ppm> pages = render_pages(rig.home.path, rig.fake.documents[0].data, 600);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_page(pages[0], w, h, 0);
 }
 
 TEST(SystemPrinter, TheJobLoopPrintsAllPagesAsOneDocument)
@@ -542,6 +608,10 @@
     ASSERT_EQ(fake.documents.size(), 1u);
     EXPECT_TRUE(fake.documents[0].ended);
     EXPECT_NE(fake.documents[0].data.find("%%Pages: 2\n"), std::string::npos);
+    // The trailer only states a number; the rendering shows how many pages come out.
+    if (access(GS, X_OK) == 0) {
+        EXPECT_EQ(render_pages(home.path, fake.documents[0].data, 72).size(), 2u);
+    }
     // The daemon asks the raster host for each page under the numbered name made from the job's
     // file, counting from 0.
     EXPECT_EQ(host.pages(), (std::vector<std::string>{"/pages/name#00.tif", "/pages/name#01.tif"}));
@@ -712,15 +782,11 @@
     EXPECT_NE(printed.find("%%Page: 3 3\n"), std::string::npos);
     EXPECT_EQ(printed.substr(printed.size() - 6), "%%EOF\n");
     if (access(GS, X_OK) == 0) {
-        PrivateCups::put_file(rig.home.path + "/doc.ps", printed);
-        // Renders the second page alone, whose picture is shifted by 4; it shows that pages keep
-        // their order on the way through the scheduler.
-        ASSERT_TRUE(gs("-sDEVICE=ppmraw -r600 -dFirstPage=2 -dLastPage=2 -sOutputFile=" + rig.home.path + "/p.ppm " +
-                       rig.home.path + "/doc.ps"));
-        Ppm p = read_ppm(rig.home.path + "/p.ppm");
-        ASSERT_GE(p.h, 2 * h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(p.at(2 * x + 1, 2 * y + 1), pattern(x + 4, y));
-    }
-}
+        // Each page has a picture of its own, which shows that all three arrive and keep their
+        // order on the way through the scheduler.
+        std::vector<Ppm> pages = render_pages(rig.home.path, printed, 600);
+        ASSERT_EQ(pages.size(), 3u);
+        for (int page = 0; page < 3; page++)
+            expect_page(pages[size_t(page)], w, h, page);
+    }
+}
